The HTTP client tests mostly check what a request returns, not how soon it returns. Nothing fails if the client recognises a finished, malformed or oversized body only after a wait of seconds, for instance until a time limit expires while the server holds the connection open. That delay would make requests slow for users. Please extend the tests, for both ways of waiting, so that such replies, requests that need only the headers, and a request's overall time limit must also finish promptly. Aborting a reply should be held to the same standard. The present checks must stay as strict.

A test file has no hot path worth tuning for its own sake, so I take the performance question to be about the client under test. The cost a user feels in an HTTP client is latency, and above all the time between the moment the outcome is decided and the moment the call returns. That is the property these tests should guard, and at present they guard it in one place only.

That place is the loop over trickled and silent replies, which starts a `QElapsedTimer` and expects each case to end in under 2500 ms. The loop over raw replies compares the error, and for whole replies the body, but never looks at the clock. The check on `totalTimeoutMs` has the same gap: it compares the error with `HttpError::TimedOut` and accepts that error however late it comes.

The reason this matters is that a late answer can still be a correct one. Suppose the client returns the right error for a raw reply after 2900 ms, because it notices the end of the transfer only when some periodic check runs. Under the present loop that case passes, since the error matches. With a bound of 2500 ms it fails, which is what I want, because on loopback the reply itself takes almost no time.

There is a second gap, in the replies themselves. The raw loop uses `FaultServer::raw`, after which the server closes the connection. A close is a very strong hint: a client that ignored `Content-Length` or the last chunk and simply read until the close would still come back quickly. Only a server that keeps the connection open separates a client that recognises the end from one that waits to be told. `FaultServer::rawKeepOpen` exists for exactly that, so no change to the server is needed.

I therefore want one helper, `getInTime`, which wraps `get`, measures the call and expects it to take less than `kInTimeMs`. I could repeat the timer in each test, as the trickle loop does now, but the bound would then be copied into several places along with its explanation. The helper returns the `HttpResult` unchanged, so each test keeps its own checks on the result, and it takes a name so that a failure says which case was slow.

The value stays at 2500 ms, the bound already used here. It has to lie below the 3000 ms that `request()` sets for the headers and for a stall, because otherwise a request ended by one of those defaults would count as prompt. A tighter bound, say 200 ms, would catch smaller delays, but it would also fail on a busy build machine for reasons that have nothing to do with the client. I prefer a coarse bound that is wrong only when the client really waits for a limit or comes close to it.

The new test for connections that stay open has five replies. Three are whole: five bytes with `Content-Length: 5`, an empty body with `Content-Length: 0`, and a chunked body that ends with the zero chunk. For the first, the client has `hello` and knows it is complete, so the expected result is `HttpError::None` with that body. A client that waited for the close instead would run into the 3000 ms stall limit, and both the error and the elapsed time would give it away.

The other two are chunked bodies with an unusable size line, `zz` and `ffffffffffffffff`, after a good chunk of five bytes. Here no further byte can repair the framing, so the request should end as `HttpError::Broken` without waiting for more. I use a separate head for the chunked replies, because `kChunkedHead` announces `Connection: close` and that would contradict a server that then keeps the connection open.

A request with `headersOnly` set is the other case where the outcome is known early. Its declaration says that it ends once the final status line and headers are in. I answer it first with a redirect and then with a head that announces 100000 bytes, of which only five are sent. The test expects status 200, one redirect and a prompt return, so it also pins that the redirect's own head is not taken for the final one. I do not assert the error there: `HttpError::None` is documented as a whole reply, and this request deliberately leaves the body unread, so the declaration does not settle that point.

The size cap needs a similar treatment. The present loop sends 5000 bytes in full against a cap of 4999, so a client that collected the whole body and compared its size at the end would also return `TooLarge`. The added replies never finish. One announces 5000 bytes and sends two, so only the announced length can refuse it. The other two send 5000 bytes, one as a single chunk of size 1388 in hexadecimal without the zero chunk, the other with no length at all, so only counting can refuse them.

With the no-length reply, for example, a client that checks only at the end would hold 5000 bytes and wait for a close that never comes, until the stall limit ended it with `Stalled`. The client that counts refuses as soon as the 5000th byte arrives, because 5000 exceeds 4999. The test expects `TooLarge`, an empty body and a prompt return, the first two being the same demands that the loop above makes for the same cap.

For the trickle loop the helper replaces the local timer, and the bound is the same number, so nothing becomes looser there. For the whole-request limit the gain is real: `totalTimeoutMs` is 300, and a client that reported `TimedOut` after 2800 ms passes today but fails once the call goes through `getInTime`. The trickled body would go on for far longer than that, so the server cannot end the request early and hide the delay.

The abort check is different, because `abort()` belongs to `HttpReply` and does not go through `get`. I time the call directly against the same constant. The server in that case hangs, so an `abort()` that waited for the transfer to wind down by itself would block until the headers deadline and then still leave `isFinished()` true. The existing checks after it would probably not notice that, whereas the elapsed time does.

What remains to be confirmed is mostly about the tools. I rely on the kept-open server threads stopping when each `FaultServer` is destroyed, which its interface suggests but which a run still has to confirm. Every expectation should hold with the client as it is, since each follows from the rules its header states, and both values of `Wait` run through the parameterised cases. If one of them is slow only under `Wait::Events`, that points at how the event loop learns of the end, not at the reply.

@@ -35,6 +35,21 @@
 }
 
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+// The same for a server that keeps the connection open afterwards.
+const std::string kOpenChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Below the 3000 ms that request() sets for the headers and for a stall, so a request that ends
+// only because one of those ran out is late; far above what a reply on this machine takes.
+constexpr qint64 kInTimeMs = 2500;
+
+// get(), which must also return soon: the right answer after a needless wait is a failure.
+HttpResult getInTime(Wait how, const HttpRequest& rq, const char* name) {
+    QElapsedTimer t;
+    t.start();
+    const HttpResult r = get(how, rq);
+    EXPECT_LT(t.elapsed(), kInTimeMs) << name;
+    return r;
+}
 
 class Http : public ::testing::TestWithParam<Wait> {};
 }  // namespace
@@ -78,7 +93,7 @@
     for (const auto& c : cases) {
         FaultServer server{""};
         server.script({FaultServer::raw(c.reply)});
-        const HttpResult r = get(GetParam(), request(server.url()));
+        const HttpResult r = getInTime(GetParam(), request(server.url()), c.name);
         EXPECT_EQ(r.error, c.error) << c.name << ": " << r.errorString.toStdString();
         if (c.body) {
             EXPECT_EQ(r.body, QByteArray(c.body)) << c.name;
@@ -87,6 +102,44 @@
             EXPECT_FALSE(r.answered) << c.name;
         }
     }
+}
+
+// After these replies the server neither sends more nor hangs up. The client has to see from the
+// bytes alone that the outcome is settled; one that waits for the close is held for 3 s.
+TEST_P(Http, TheOutcomeIsSeenWhileTheConnectionStaysOpen) {
+    const struct {
+        const char* name;
+        std::string reply;
+        HttpError error;
+        const char* body;  // when whole
+    } cases[] = {
+        {"all of its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", HttpError::None, "hello"},
+        {"a length of nothing", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", HttpError::None, ""},
+        {"last chunk", kOpenChunkedHead + "5\r\nhello\r\n0\r\n\r\n", HttpError::None, "hello"},
+        {"chunk size zz", kOpenChunkedHead + "5\r\nhello\r\nzz\r\nmore\r\n", HttpError::Broken, nullptr},
+        {"chunk size past 64 bits", kOpenChunkedHead + "5\r\nhello\r\nffffffffffffffff\r\nxx\r\n", HttpError::Broken,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        FaultServer server{""};
+        server.script({FaultServer::rawKeepOpen(c.reply)});
+        const HttpResult r = getInTime(GetParam(), request(server.url()), c.name);
+        EXPECT_EQ(r.error, c.error) << c.name << ": " << r.errorString.toStdString();
+        if (c.body) {
+            EXPECT_EQ(r.body, QByteArray(c.body)) << c.name;
+        }
+    }
+    // A request for the headers only does not wait for the body they announce, and the head of a
+    // redirect on the way is not the one it asks for.
+    FaultServer server{""};
+    server.script({FaultServer::rawKeepOpen("HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n"),
+                   FaultServer::rawKeepOpen("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nhello")});
+    HttpRequest rq = request(server.url());
+    rq.headersOnly = true;
+    const HttpResult r = getInTime(GetParam(), rq, "headers only");
+    EXPECT_TRUE(r.answered) << r.errorString.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.redirects, 1);
 }
 
 // The same 5000 bytes are sent with a declared length and in chunks. Without a length the client
@@ -106,6 +159,27 @@
         // The cap is inclusive: 5000 bytes pass at 5000 and fail at 4999.
         rq.maxBodyBytes = 5000;
         EXPECT_EQ(get(GetParam(), rq).body.size(), 5000);
+    }
+    // None of these bodies ever ends, so a client that compares sizes only at the end is held
+    // until the stall rule ends the wait. The first can be refused by its length alone, the
+    // others (0x1388 is 5000) only by counting.
+    const std::string bytes(5000, 'x');
+    const struct {
+        const char* name;
+        std::string reply;
+    } unfinished[] = {
+        {"announced, hardly begun", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nxx"},
+        {"no last chunk", kOpenChunkedHead + "1388\r\n" + bytes + "\r\n"},
+        {"no length and no close", "HTTP/1.1 200 OK\r\n\r\n" + bytes},
+    };
+    for (const auto& c : unfinished) {
+        FaultServer server{""};
+        server.script({FaultServer::rawKeepOpen(c.reply)});
+        HttpRequest rq = request(server.url());
+        rq.maxBodyBytes = 4999;
+        const HttpResult r = getInTime(GetParam(), rq, c.name);
+        EXPECT_EQ(r.error, HttpError::TooLarge) << c.name << ": " << r.errorString.toStdString();
+        EXPECT_TRUE(r.body.isEmpty()) << c.name;
     }
 }
 
@@ -136,13 +210,10 @@
         // Less than 100 bytes a second over 400 ms counts as a stall; the trickled body brings
         // about 8 bytes in that time where 40 are needed.
         rq.stall = {100, 400};
-        QElapsedTimer t;
-        t.start();
-        const HttpResult r = get(GetParam(), rq);
+        // In time means under the 3000 ms that request() sets, so a case ended by that default
+        // instead of the 400 ms set here fails.
+        const HttpResult r = getInTime(GetParam(), rq, c.name);
         EXPECT_EQ(r.error, c.error) << c.name << ": " << r.errorString.toStdString();
-        // Kept under the 3000 ms that request() sets, so a case ended by that default instead of
-        // the 400 ms set here fails.
-        EXPECT_LT(t.elapsed(), 2500) << c.name;
     }
     // The whole request's bound holds however the bytes come.
     FaultServer server{""};
@@ -153,7 +224,7 @@
     // first.
     rq.totalTimeoutMs = 300;
     rq.stall = {1, 3000};
-    EXPECT_EQ(get(GetParam(), rq).error, HttpError::TimedOut);
+    EXPECT_EQ(getInTime(GetParam(), rq, "whole request").error, HttpError::TimedOut);
 }
 
 TEST_P(Http, RedirectsFollowOnePolicy) {
@@ -274,7 +345,12 @@
     QObject::connect(reply.get(), &HttpReply::finished, [&] { signalled = true; });
     // abort() takes effect before it returns, without the event loop, and finished is not emitted
     // for it.
+    QElapsedTimer t;
+    t.start();
     reply->abort();
+    // The server stays silent, so an abort that waited for the transfer would take the 3 s that
+    // the headers are given.
+    EXPECT_LT(t.elapsed(), kInTimeMs);
     EXPECT_TRUE(reply->isFinished());
     EXPECT_EQ(reply->error(), HttpError::Cancelled);
     QEventLoop after;
